The combo box tests do not pin down how often OnChange fires for what the user does. The test of user selection keeps only the last ItemIndex that its handler sees, so a doubled event, or one raised for a refused index, would go unnoticed. Please have the tests check the exact events. Picking the selected item again, or typing the text already shown in csDropDown or csSimple style, must raise none. A pick after items were inserted or deleted must be judged against the current selection. Handlers rely on one event per real change.

The fixture Combo installs an OnChange handler that checks the sender and increments changes. That is enough to show that programmatic work raises nothing, and the test of item changes uses it that way in its last line. A counter says nothing about what the box reports while the event runs, however, so the test of user selection cannot use it for its main question.

That test therefore calls SetOnChange again and replaces the counting handler with one that stores ItemIndex in seenIndex. From that point nobody counts events and nobody checks the sender. The single check on seenIndex comes right after SelectItem(1), and the later calls to SelectItem(3), SelectItem(-1) and SetText are checked only through their return values, ItemIndex and Text.

A concrete case shows the gap. Suppose SelectItem(1) raised OnChange twice. seenIndex would go from -5 to 1 and then to 1 again, and the check would still pass. Suppose instead that SelectItem(3) returned false but raised OnChange anyway. The handler would store 1 once more, and no later line looks at seenIndex.

TComboBox documents the rule I want to pin: SelectItem and EnterText raise OnChange when the selection or the text changes. That has two halves, an event for a change and no event without one. The second half matters to any handler that does real work, such as recomputing a picture, because a user can easily open the list and pick the item that is already selected.

My approach is to let the fixture keep a record instead of a count. At each OnChange it appends ItemIndex to indexes and Text to texts. The length of either vector is the number of events, the values show that the new state was in place when the event ran, and the sender check stays active for every test that uses the fixture. The alternative of keeping changes and adding a second handler where needed would repeat the present awkwardness, since SetOnChange holds a single handler.

With the record, the first test no longer replaces anything. After SelectItem(1), indexes must equal a vector holding just 1, which keeps the old check and adds the count. At the end of the test texts must hold just "Beta". In the doubled case above indexes would be 1, 1 and the comparison would fail. In the case of the refused index, texts would hold "Beta" twice at the end and fail there.

For repeated picks I use items 2, 2 and 0. The expected indexes are 2, 0 and the expected texts are "gamma", "alpha". The second SelectItem(2) still returns true, because false is documented only for an index outside the list. I also let the program select item 1 with SetItemIndex and then pick item 1 as the user. The selection does not change there either, so the record must stay at two entries.

Item changes deserve their own case, because the index of the selected item moves. With "Beta" selected at index 1, inserting "zero" at 0 moves it to 2. Picking 2 must then raise nothing, while picking 1 must raise one event for "alpha". A box that compared against a stale index would get both of these wrong, and a test on a fixed list cannot reveal that.

Deletion is the opposite edge. If "alpha" at index 1 is selected and then deleted, the selection is cleared and "Beta" takes index 1. Picking 1 again uses the same number as before, but it is a real change, so a second event is due. The record becomes 1, 1 in indexes and "alpha", "Beta" in texts, which is a good reason to keep both vectors: the indexes alone would look like a repeated event.

Typed text needs an editable box, so the fixture takes the style as a constructor argument and defaults to csDropDownList. The tests that write Combo c get the same box as today. The new typing case runs for csDropDown and csSimple. It types "typed" twice, then "typed too", then lets the program set "free" and types "free". Only the first "typed" and "typed too" are changes made by the user, so those are the two expected texts. I do not check indexes there, because the documentation of EnterText says nothing explicit about which item typing selects.

Removing changes from the fixture has two consequences in the test of item changes. Its last line has to compare texts with an empty vector, which is just as strict and also prints the unexpected texts on failure. Its opening comment mentions changes being 0, so it has to speak of the record instead. I also declare the vectors before box, so that they outlive it during destruction and the handler never refers to a destroyed vector.

The file already uses std::vector and std::string without including their headers directly. Since the fixture now holds both types as members, I include string and vector explicitly. Nothing in the control itself has to change: each expectation follows from what TComboBox documents for SelectItem, EnterText and the item list. If one of them failed, the fault would probably lie in the control's comparison with its current state rather than in the test.

@@ -1,38 +1,42 @@
 // Combo box: the selection against item changes, text, and OnChange only
-// for what the user does.
+// for what the user does, once for each real change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orqplatform/StdCtrls.h"
 
 namespace orq {
 namespace {
 
-// Fixture used by each test: a drop-down-list combo holding three items, with an OnChange handler
-// that counts calls and checks that the sender is the box itself. Tests read changes to confirm
-// that programmatic edits raise nothing.
+// Fixture: a combo holding three items, a drop-down list unless a test asks for another style. Its
+// OnChange handler checks that the sender is the box itself and records what the box reports from
+// inside the event. Each event adds one entry to both vectors, so empty vectors mean that nothing
+// was raised.
 struct Combo {
+  std::vector<int> indexes;        // ItemIndex at each OnChange
+  std::vector<std::string> texts;  // Text at each OnChange
   TComboBox box;
-  int changes = 0;
-  Combo() {
-    box.SetStyle(csDropDownList);
+  explicit Combo(TComboBoxStyle style = csDropDownList) {
+    box.SetStyle(style);
     // "Beta" differs in letter case from the other items, so the case-insensitive matching of
     // SetText and IndexOf is checked against mixed spellings.
     for (const char* s : {"alpha", "Beta", "gamma"}) box.Items()->Add(s);
     box.SetOnChange([this](TObject* sender) {
       EXPECT_EQ(sender, &box);
-      ++changes;
+      indexes.push_back(box.ItemIndex());
+      texts.push_back(box.Text());
     });
   }
 };
 
 TEST(ComboBox, UserSelectionSeesTheNewItemAndRefusesBadIndexes) {
   Combo c;
-  int seenIndex = -5;
-  // Replaces the fixture's counting handler and reads ItemIndex from inside OnChange, which proves
-  // the index is updated before the event runs.
-  c.box.SetOnChange([&](TObject*) { seenIndex = c.box.ItemIndex(); });
   EXPECT_TRUE(c.box.SelectItem(1));
-  EXPECT_EQ(seenIndex, 1);  // already the new selection
+  // The fixture reads ItemIndex from inside OnChange, which proves the index is updated before the
+  // event runs.
+  EXPECT_EQ(c.indexes, std::vector<int>{1});  // already the new selection
   // With three items the valid indexes are 0..2, so 3 and -1 return false and leave the selection
   // at 1.
   EXPECT_FALSE(c.box.SelectItem(3));
@@ -42,11 +46,43 @@
   // that was passed.
   c.box.SetText("GAMMA");  // letter case does not matter
   EXPECT_EQ(c.box.Text(), "gamma");
+  // Neither the refused indexes nor SetText raised a further event.
+  EXPECT_EQ(c.texts, std::vector<std::string>{"Beta"});
+}
+
+TEST(ComboBox, PickingTheSelectedItemAgainRaisesNothing) {
+  Combo c;
+  EXPECT_TRUE(c.box.SelectItem(2));
+  EXPECT_TRUE(c.box.SelectItem(2));  // a valid pick, but no change
+  EXPECT_TRUE(c.box.SelectItem(0));
+  EXPECT_EQ(c.indexes, (std::vector<int>{2, 0}));
+  EXPECT_EQ(c.texts, (std::vector<std::string>{"gamma", "alpha"}));
+  // The same holds when the program made the selection.
+  c.box.SetItemIndex(1);
+  EXPECT_TRUE(c.box.SelectItem(1));
+  EXPECT_EQ(c.texts.size(), 2u);
+}
+
+TEST(ComboBox, UserSelectionIsComparedWithTheShiftedIndex) {
+  Combo c;
+  c.box.SetItemIndex(1);
+  c.box.Items()->Insert(0, "zero");
+  // "Beta" is still selected, now at 2, so picking 2 changes nothing; 1 is "alpha" now.
+  EXPECT_TRUE(c.box.SelectItem(2));
+  EXPECT_EQ(c.texts, std::vector<std::string>{});
+  EXPECT_TRUE(c.box.SelectItem(1));
+  EXPECT_EQ(c.texts, std::vector<std::string>{"alpha"});
+  // Deleting the selected item clears the selection, so picking the item that takes over its index
+  // is a change although the number is the same.
+  c.box.Items()->Delete(1);
+  EXPECT_TRUE(c.box.SelectItem(1));
+  EXPECT_EQ(c.indexes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(c.texts, (std::vector<std::string>{"alpha", "Beta"}));
 }
 
 TEST(ComboBox, ItemChangesKeepTheSelectionOnItsItem) {
   Combo c;
-  // A programmatic selection; the final check that changes is still 0 covers this call and every
+  // A programmatic selection; the final check that no event was recorded covers this call and every
   // list edit after it.
   c.box.SetItemIndex(1);
   // Inserting before the selection shifts it, so "Beta" moves from index 1 to 2 and stays
@@ -67,7 +103,7 @@
   EXPECT_EQ(c.box.ItemIndex(), -1);
   EXPECT_EQ(c.box.Items()->Count(), 0);
   EXPECT_EQ(c.box.Text(), "");
-  EXPECT_EQ(c.changes, 0);
+  EXPECT_EQ(c.texts, std::vector<std::string>{});
 }
 
 TEST(ComboBox, ItemListOperationsAndBadIndexes) {
@@ -125,5 +161,20 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(ComboBox, TypedTextRaisesOnChangeOncePerNewText) {
+  for (TComboBoxStyle style : {csDropDown, csSimple}) {
+    SCOPED_TRACE(style);
+    Combo c(style);
+    c.box.EnterText("typed");
+    c.box.EnterText("typed");  // the same text again: no change
+    c.box.EnterText("typed too");
+    // Text set by the program raises nothing, and neither does typing that same text after it.
+    c.box.SetText("free");
+    c.box.EnterText("free");
+    EXPECT_EQ(c.box.Text(), "free");
+    EXPECT_EQ(c.texts, (std::vector<std::string>{"typed", "typed too"}));
+  }
+}
+
 }  // namespace
 }  // namespace orq
